The clipboard tests only check successful copies that take both bodies of the source document at once. A body's place in the document then always matches its place in the clipboard data, so a name or colour taken from the wrong body would go unnoticed. Please cover copying just one of two bodies, for either choice, with an id in the selection that names no body. Paste into a document that already holds a body, and make sure that body keeps its name and appearance. The reported body counts should be checked too, including for refused pastes.

The copy that the round-trip test takes passes `ids`, the full set that `buildTwoBodies` returns, to `copyBodies`. The source document holds a box and a cylinder, so the selection and the document are the same set in the same order. That is the easiest case for the code under test, and it hides a whole class of mistakes.

The clipboard format keeps shapes, names and colours as parallel lists in one order. The natural mistake in such a format is to index one list by the body's position in the document and another by its position in the selection. When both bodies are copied these two positions are equal, so either way of indexing gives the same payload. They only come apart when a body in front of the chosen one is left out.

Take the cylinder named "Welle" as the example. With both bodies selected it has index 1 in the document and index 1 in the payload, so the present lines cannot tell the two apart. With only the cylinder selected its payload index is 0 while its document index is still 1. A name looked up by the wrong index would then be the box's name or nothing at all, and a comparison with the source body shows it.

I therefore want a test that goes through both ids and copies each of them alone. The box normally has no name of its own, and I would rather not rest a check on how an unnamed body is written to the clipboard. The test names the box "Platte" in the source first. Both choices then have a distinct expected name, and a mix-up shows in either direction.

The selection also contains 4711, which names no body. `copyBodies` is declared to take those ids that name a body of the current state, so the stray id should be passed over and must not add to the count. For the input of the cylinder and 4711 the test expects a count of 1, the text "QorCAD: 1 Körper", and exactly one entry each in `names` and `colors`. A list that kept a slot for the missing body would fail there, before any paste happens.

For the paste I choose a target that already has a box instead of an empty document. In an empty document the pasted body is also the first body, so a name or colour assigned to the first body would look right by accident. With a box already present, the pasted body has to be the second one, and the test can also state that the earlier body keeps its name and its default appearance. I read that earlier name before the paste and compare against it, so the test does not depend on what the default name is.

Pasting back into the source document would be another way to get a target with bodies in it. I avoid it because the pasted body would then share its name with the original, and whether a repeated name is kept or made unique is a separate question. A new controller with one box has no such clash, and each round of the loop starts from the same state.

The comparison of one pasted body with its original needs the volume of a single body, while `volumes` computes volumes only inside its loop over all bodies. I move the calculation into `volumeOf` and let `volumes` call it for each body, so both use the same scaling by 1000 and the same closed-solids setting. A cylinder of π·15²·40 still gives 28274334, and `volumes` returns the same multiset as before. The old comment gave the unit as µm³, which is not what a volume in mm³ times 1000 is, so the comment on `volumeOf` says thousandths of a mm³.

On top of that, `expectSameBody` compares volume, name and the three colour components between a source body and a pasted body. I keep material and density out of it, because the clipboard format is described as carrying names and colours only. Volume says nothing about position either, so this check makes no claim about where a pasted body ends up. The body to compare is the last one in the map, since new bodies probably get ascending ids; the size check of 2 just before it makes sure that there is a second body at all.

The counts are a gap of their own. Both result types have a `count`, yet the round trip checks only the label text after the copy and the message after the paste. A wrong `count` beside a correct text would pass. I add the expectation of 2 next to those checks for the full copy and for each paste, and the new test expects 1 in both directions.

The refusal test asserts an error and a message, and it asserts that the document gains no feature and no undo step. It does not look at the other two values of the result. `featureId` is declared as 0 when the document is unchanged, and a refused paste has inserted no body, so 0 is the right count as well. I check both next to the document checks and extend the comment there, so that the result and the document have to agree for each of the refused inputs.

The existing checks all stay, because the copy of both bodies still covers the order of the payload and the repeated paste. The new test is about selection, and a trace of the current id tells a failing box from a failing cylinder. The introductory comment says that `pasteBodies` runs on fresh controllers, which no longer fits a target prepared with a box, so I reword it and mention the copies of a single body. All of this uses only headers that the file already includes.

@@ -3,8 +3,9 @@
  * shapes, names and colours, and that broken or foreign clipboard data is refused. Each test
  * builds a source document with `buildTwoBodies` and copies it with `copyBodies`, which yields a
  * `QMimeData`. The payload is read back as JSON through `payloadOf`, and `pasteBodies` is run on
- * fresh controllers. Volumes gathered by `volumes` compare the geometry on both sides without
- * depending on body ids.
+ * controllers other than the source. Volumes gathered by `volumes` compare the geometry on both
+ * sides without depending on body ids, and `expectSameBody` compares one pasted body with the body
+ * it was copied from. Copies are taken of both bodies and of each one alone.
  */
 #include "app/BodyClipboard.h"
 #include "io/ShapeText.h"
@@ -30,17 +31,36 @@
 
 const QString mimeType = QString::fromLatin1(qor::app::bodiesMimeType);
 
-// Each volume is rounded after scaling by 1000, so π·15²·40 ≈ 28274.334 becomes 28274334. A
-// multiset is used so that bodies pasted twice still count twice.
-std::multiset<long> volumes(const qor::model::Document& doc) // in µm³, closed solids only
+// In thousandths of a mm³, closed solids only. The volume is rounded after scaling by 1000, so
+// π·15²·40 ≈ 28274.334 becomes 28274334.
+long volumeOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props, true);
+    return std::lround(props.Mass() * 1000.0);
+}
+
+// A multiset is used so that bodies pasted twice still count twice.
+std::multiset<long> volumes(const qor::model::Document& doc)
 {
     std::multiset<long> result;
-    for (const auto& [id, body] : doc.current.bodies) {
-        GProp_GProps props;
-        BRepGProp::VolumeProperties(body.shape, props, true);
-        result.insert(std::lround(props.Mass() * 1000.0));
-    }
+    for (const auto& [id, body] : doc.current.bodies)
+        result.insert(volumeOf(body.shape));
     return result;
+}
+
+// The pasted body must have the volume, name and colour of the body it was copied from.
+void expectSameBody(const qor::model::Document& source, int copiedId,
+                    const qor::model::Document& target, int pastedId)
+{
+    EXPECT_EQ(volumeOf(target.current.bodies.at(pastedId).shape),
+              volumeOf(source.current.bodies.at(copiedId).shape));
+    EXPECT_EQ(target.bodyName(pastedId), source.bodyName(copiedId));
+    const qor::model::BodyAppearance actual = target.bodyAppearance(pastedId);
+    const qor::model::BodyAppearance expected = source.bodyAppearance(copiedId);
+    EXPECT_DOUBLE_EQ(actual.r, expected.r);
+    EXPECT_DOUBLE_EQ(actual.g, expected.g);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
 }
 
 // A box and, apart from it, a cylinder named "Welle" with its own colour.
@@ -84,6 +104,7 @@
 
     const qor::app::CopiedBodies copied = qor::app::copyBodies(*source.document, ids);
     ASSERT_NE(copied.data, nullptr);
+    EXPECT_EQ(copied.count, 2);
     EXPECT_EQ(copied.data->text(), QStringLiteral("QorCAD: 2 Körper"));
     const QJsonObject payload = payloadOf(*copied.data);
     // `QJsonObject::keys` is sorted, so this pins the exact set of keys and their order.
@@ -99,6 +120,7 @@
         const qor::app::PastedBodies pasted = qor::app::pasteBodies(target, copied.data.get());
         EXPECT_EQ(pasted.message,
                   QStringLiteral("2 Körper eingefügt – mit „Verschieben“ positionieren"));
+        EXPECT_EQ(pasted.count, 2);
         const qor::model::Feature* feature = target.document->feature(pasted.featureId);
         ASSERT_NE(feature, nullptr);
         EXPECT_EQ(feature->type + QLatin1Char('/') + feature->name + feature->error,
@@ -118,6 +140,41 @@
     const int welle = std::next(target.document->current.bodies.begin())->first;
     EXPECT_EQ(target.document->bodyName(welle), QStringLiteral("Welle"));
     EXPECT_DOUBLE_EQ(target.document->bodyAppearance(welle).r, 0.1);
+}
+
+TEST(BodyClipboard, OneBodyOfTwoKeepsItsOwnNameAndColour)
+{
+    qor::app::DocumentController source;
+    const std::set<int> ids = buildTwoBodies(source);
+    // With both bodies named, a name taken from the wrong one shows for either choice.
+    source.document->bodyNames[*ids.begin()] = QStringLiteral("Platte");
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        // The second id names no body, so it is passed over and not counted.
+        const qor::app::CopiedBodies copied = qor::app::copyBodies(*source.document, {id, 4711});
+        ASSERT_NE(copied.data, nullptr);
+        EXPECT_EQ(copied.count, 1);
+        EXPECT_EQ(copied.data->text(), QStringLiteral("QorCAD: 1 Körper"));
+        const QJsonObject payload = payloadOf(*copied.data);
+        EXPECT_EQ(payload.value("names").toArray().size(), 1);
+        EXPECT_EQ(payload.value("colors").toArray().size(), 1);
+
+        // The target already holds a box, which must keep its name and appearance.
+        qor::app::DocumentController target;
+        target.document->addFeature(QStringLiteral("box"));
+        target.commit(QStringLiteral("Quader"));
+        const int present = target.document->current.bodies.begin()->first;
+        const QString presentName = target.document->bodyName(present);
+        const qor::app::PastedBodies pasted = qor::app::pasteBodies(target, copied.data.get());
+        EXPECT_FALSE(pasted.error);
+        EXPECT_EQ(pasted.count, 1);
+        ASSERT_EQ(target.document->current.bodies.size(), 2u);
+        // The pasted body is the last one in the map's order.
+        const int added = std::prev(target.document->current.bodies.end())->first;
+        expectSameBody(*source.document, id, *target.document, added);
+        EXPECT_EQ(target.document->bodyName(present), presentName);
+        EXPECT_EQ(target.document->bodyAppearance(present), qor::model::BodyAppearance());
+    }
 }
 
 TEST(BodyClipboard, HostileDataIsRefusedAndLeavesTheDocumentAlone)
@@ -161,7 +218,10 @@
             const qor::app::PastedBodies pasted = qor::app::pasteBodies(target, offered);
             EXPECT_TRUE(pasted.error);
             EXPECT_EQ(pasted.message, offered == &mime ? message : foreign);
-            // A failed paste must add no feature and no undo step.
+            // A failed paste must report no feature and no body, and it must add no feature and no
+            // undo step.
+            EXPECT_EQ(pasted.featureId, 0);
+            EXPECT_EQ(pasted.count, 0);
             EXPECT_TRUE(target.document->features.empty());
             EXPECT_EQ(target.history.size(), 1u);
         }
